NumericNameLess puts ttyS2 before ttyS10, but only the number at the end of a name counts as a number. When a name also carries a number further in, that one compares as text, so ttyM10p1 sorts before ttyM2p1 and the ports of a tenth card land ahead of those of the second. Numbers inside the stem should order by value too, so that a sorted port list follows the hardware. Digit runs too long to be device numbers should still compare as text, after any shorter number in the same position. Names whose stems contain no digits must keep their present order.

NumericNameLess splits both names with SplitTrailingNumber, compares the stems, and looks at the trailing numbers only when the stems are equal. The stem comparison is a plain std::string comparison. That is fine while a stem holds only letters, as in ttyS or ttyUSB. It goes wrong as soon as the stem itself contains a number, because the digits then compare one character at a time.

Take ttyM2p1 and ttyM10p1. The stems are ttyM2p and ttyM10p, and the first difference is '2' against '1', so the present code puts ttyM10p1 first. The trailing numbers, both 1, are never reached. The port list in ComPortList.cpp compares its entries by name through this function, so devices named by card and port would come out in that order. With the stem's digits read as numbers, the same pair compares 2 with 10, and ttyM2p1 comes first.

I want to change only how two different stems are ordered, and leave the split and the final comparison of trailing numbers alone. The tempting alternative is to drop the split and walk the two whole names once, treating each digit run as a number. That would move names that are not part of this problem. Today ttyM2 sorts before ttyM1p1, because its stem ttyM is a prefix of ttyM1p. A walk over whole names would compare 2 with 1 and reverse them. Keeping the stem as the first key avoids that. I also leave the results of SplitTrailingNumber as they are, since the header declares it with a definite meaning of its own.

The stem comparison walks both strings in parallel. Where both have a digit run, it compares the runs as units and then moves past each of them. Anywhere else it compares single characters as unsigned char, which matches how std::string orders them. If one stem runs out first, the shorter one is less, as with a plain string comparison. For stems without digits the order therefore stays exactly what it is.

Digit runs of more than nine digits need care. SplitTrailingNumber treats them as text and sets the number to -1. If I compared by value when both runs are short and as text when either is long, the order could become circular: 2 before 10 by value, 10 before 1000000000 as text, and 1000000000 before 2 as text. std::sort must not be given such a comparator. Passing each run through SplitTrailingNumber solves this with the rule that already exists. A short run yields an empty stem and its value, while a long run yields itself as the stem and -1. Comparing the stem first and the number second puts every short run before every long one, and orders two long runs as text.

This has a small visible effect on unusual names. Today ttyX1234567890 sorts before ttyX5a1, because '1' is less than '5'. Afterwards the short run 5 comes first. Two long runs are also compared as complete runs before anything that follows them, so a long run that is a prefix of another sorts first whatever character comes after it. The comment in SplitTrailingNumber says that such runs sort as a plain name, which is no longer precise, so it has to state the new rule.

Leading zeros are the other edge case. The stems ttyM01p and ttyM1p have equal numbers but are different strings, and today one of them is less. I keep them distinct by falling back to the plain string comparison when the walk finds no difference, so ttyM01p still comes before ttyM1p. The existing rule that ttyS01 and ttyS1 compare equal is unaffected, because their stems are both ttyS and the new comparison is not used.

A test should pin ttyM2p1 before ttyM10p1 and ttyM2p2 before ttyM2p10, each checked in both directions. It should also check that ttyM2 stays before ttyM1p1, that ttyM01p1 and ttyM1p1 are strictly ordered, and that ttyS01 and ttyS1 are still equal. Finally, sorting names with the inner runs 2, 10 and 1000000000 from several starting orders should always give that same sequence, which guards against the circular order.

@@ -2,7 +2,8 @@
  * Keeps the directory below which all sysfs and /dev paths are read, together with the small file
  * and directory readers that enumeration uses. SetSysfsRoot and SysfsPath share one string under
  * one mutex, so each path is built from a whole root, never from one half-replaced.
- * SplitTrailingNumber and NumericNameLess order device names by stem and number.
+ * SplitTrailingNumber and NumericNameLess order device names by stem and number; numbers inside
+ * the stem count by value as well.
  */
 #include "discovery/SysfsRoot.h"
 
@@ -32,6 +33,44 @@
     // Leaked like the lock, for the same reason.
     static auto* root = new std::string();
     return *root;
+}
+
+// The end of the digit run that starts at begin; begin itself when there is no digit.
+size_t DigitRunEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Orders stems as text, but digit runs inside them by value: ttyM2p before ttyM10p.
+bool StemLess(const std::string& a, const std::string& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const size_t endA = DigitRunEnd(a, posA);
+        const size_t endB = DigitRunEnd(b, posB);
+        if (endA == posA || endB == posB) {
+            const auto charA = static_cast<unsigned char>(a[posA++]);
+            const auto charB = static_cast<unsigned char>(b[posB++]);
+            if (charA != charB) return charA < charB;
+            continue;
+        }
+        // A run too long for a number comes back as text, which sorts after the empty text of a
+        // short run. Mixing the two rules any other way would make the order circular.
+        std::string textA;
+        std::string textB;
+        long numberA = 0;
+        long numberB = 0;
+        SplitTrailingNumber(a.substr(posA, endA - posA), textA, numberA);
+        SplitTrailingNumber(b.substr(posB, endB - posB), textB, numberB);
+        if (textA != textB) return textA < textB;
+        if (numberA != numberB) return numberA < numberB;
+        posA = endA;
+        posB = endB;
+    }
+    if (posA < a.size() || posB < b.size()) return posA == a.size();
+    // Only leading zeros differ, as in ttyM01p and ttyM1p: plain text keeps them apart.
+    return a < b;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 void SplitTrailingNumber(const std::string& name, std::string& stem, long& number) {
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    // Very long digit runs are not device numbers; they sort as a plain name.
+    // Very long digit runs are not device numbers; they sort as text, after any shorter number in
+    // the same position.
     if (digits == name.size() || name.size() - digits > 9) {
         stem = name;
         number = -1;
@@ -117,7 +157,7 @@
     long numberB = 0;
     SplitTrailingNumber(a, stemA, numberA);
     SplitTrailingNumber(b, stemB, numberB);
-    if (stemA != stemB) return stemA < stemB;
+    if (stemA != stemB) return StemLess(stemA, stemB);
     // "tty" (number -1) sorts before "tty0", and "ttyS01" and "ttyS1" compare equal, so neither is
     // less.
     return numberA < numberB;
